After a non-fatal alert the game carries on, but not as the player left it. The mouse cursor stays visible even if the screen had hidden it, and the key or click that dismisses the box can act on the game. Once the box is dismissed, a hidden cursor should be hidden again and inputs still held should be ignored until released. Headless alerts should behave as they do today.

PrepareForBox turns the cursor on so that the player can dismiss the box, and nothing in ShowAlert turns it off again. That is harmless for FatalAlert, because the program is about to end. ShowAlert returns to its caller, though, and callers such as DeleteSparkle and DeleteEnemy are in the middle of play. A screen that had hidden the cursor probably keeps the system arrow over its own drawing from then on. The second gap is written down in PrepareForBox itself: a comment says that FlushInput() belongs there, so that the dismissing press is not seen, but no call follows it.

I don't want to use FlushInput for this, despite the comment. It runs UpdateInput, which consumes an input frame, can advance the fixed-step clock, and can leave through CleanupAndQuit if a window close is waiting. An alert that promises to return should do none of that. InvalidateAllInputs does just the part that is needed: it sets the key, button and need states to KEYSTATE_IGNORE and reads no events. I call it after the box, where the reason for it is easiest to follow, and only when ShowMessageBox returns 0. With a negative result no box was shown, so there is no dismissing press to hide.

Take a player who dismisses the box with Return and still holds it when the game reads its next frame. Today the state of Return before the alert is KEYSTATE_OFF, so a key that is down becomes KEYSTATE_DOWN and counts as newly pressed. With the new lines the state is KEYSTATE_IGNORE, and it stays so until Return is released. The cost is that a control held since before the alert also has to be released and pressed again, which seems fair after a modal box. For the cursor, if SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE before the box, the present code leaves the cursor enabled, while the new code disables it again. If it was already visible, it stays visible.

PrepareForBox therefore has to report whether the cursor was hidden, and it must ask before enabling it. I compare with SDL_DISABLE, so an error value from the query does not lead to hiding the cursor. Without the video subsystem it reports false, and the later step leaves the cursor alone. FatalAlert can ignore the result, since it never hands control back. The message text, the printed line and the return value of ShowAlert stay as they are.

Headless alerts need separate treatment. No box appears and nobody presses anything, yet ShowMessageBox still returns 0, so invalidating there would disturb scripted input. I return early when AlertsAreHeadless() is true, which also leaves the cursor enabled, as it is now. A test should pin that a key state set before a headless ShowAlert is unchanged after it and that the result is still 0. The path with a real box needs a manual check, once with the cursor hidden and once with it visible, holding the dismissing key each time.

@@ -20,10 +20,24 @@
 constexpr char kAlertTitle[] = "Varko Dustmere";
 constexpr int kFailureExitStatus = 1;
 
-// The cursor is shown so the player can dismiss the box; it stays visible afterwards.
-void PrepareForBox() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
-  // FlushInput() goes here with the input module, so the press that dismisses the box is not seen.
+// The cursor is shown so the player can dismiss the box. Returns whether it was hidden before, for
+// ResumeAfterBox; a fatal alert has no use for that and leaves the cursor visible.
+bool PrepareForBox() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  const bool cursorWasHidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+  SDL_ShowCursor(SDL_ENABLE);
+  return cursorWasHidden;
+}
+
+// Hands the game back to the player after a box that does not end it: a cursor that was hidden is
+// hidden again, and the press that dismissed the box does not act on the game.
+void ResumeAfterBox(bool cursorWasHidden, bool boxWasShown) {
+  // A headless alert is only printed: nobody pressed anything, so scripted input keeps its states.
+  if (AlertsAreHeadless()) return;
+
+  if (cursorWasHidden) SDL_ShowCursor(SDL_DISABLE);
+  // Not FlushInput(): that reads a frame of input, and may quit the game from inside the alert.
+  if (boxWasShown) InvalidateAllInputs();
 }
 
 void FormatMessage(char (&buffer)[1024], const char* format, va_list args) {
@@ -33,7 +47,7 @@
 }  // namespace
 
 int ShowAlert(const char* format, ...) {
-  PrepareForBox();
+  const bool cursorWasHidden = PrepareForBox();
   char message[1024];
   va_list args;
   va_start(args, format);
@@ -42,7 +56,9 @@
 
   std::printf("Varko Dustmere Alert: %s\n", message);
   std::fflush(stdout);
-  return ShowMessageBox(MessageBoxKind::Error, kAlertTitle, message, true);
+  const int result = ShowMessageBox(MessageBoxKind::Error, kAlertTitle, message, true);
+  ResumeAfterBox(cursorWasHidden, result == 0);
+  return result;
 }
 
 void FatalAlert(const char* format, ...) {
